When the conversation test fails, its output is hard to use. From the moment the client starts, a failed check shows only raw text: unlabelled display errors, client log and bot transcript run together, or just the log when start-up or the final quit fails. Nothing says in words which step went wrong, and how the client ended is not stated.

For each check from the client's start-up to its quit, the failure message should open with a plain sentence naming the step that failed, followed by labelled sections covering the client and display, then bob's lines. What the test checks must stay the same.

The checks in this test already carry failure text, but that text is raw material rather than an explanation. The `why` lambda joins `x.error()`, `client.log()` and `bob.transcript()` with single newlines. Two checks do not use it at all: `client.start()` and `client.quit()` report only `client.log()`. Whoever reads a failed run has to work out where one source ends and the next begins, and which stage of the conversation was reached.

QtTest prints the failed expression next to the description, which helps for something like `x.activate(id)`. It helps much less for `!id.isEmpty()`, which says that a string is empty and not that the conversation window never appeared. For the ISON wait the expression is a whole lambda. A sentence per step fills that gap, and it belongs at the call because only the call knows what the step meant.

There is a second weakness in the text. `ClientProcess::log()` holds what the client wrote on stderr as read by the waits on the client. Between `client.start()` and `client.quit()` this test waits on bob and on the display, not on the client's log. If the window never opens, `client.log()` therefore probably stops around the end of start-up, and whatever the client wrote when bob's message arrived is missing from the report. That is the output I want most in that failure.

`clientReport(&client, &x)` in the test support code is meant for this situation. It gives how the client ended, the display's errors, and then either a sanitizer's report or the end of the client's log. Looking for a sanitizer's report reads what the client has written up to now, so the log part is probably current as well; that is worth confirming in its implementation. I prefer it to joining `howItEnded()`, `x.error()` and `log()` by hand, which would repeat a helper that exists for failure messages. The cost is that a long log is represented by its end rather than in full, which suits steps that fail late.

So `why` takes the step as a `QString` and returns that sentence, a "client and display" section with the report, and a "bob's lines" section with the transcript. The sentence comes first because long failure messages may be cut, and it is the part that must survive. I give the lambda an explicit `QString` return type so that the result owns its text however string concatenation is configured in the build.

Take the case where bob's message arrives but no window appears, and the display has recorded no error. Today `waitForWindow` returns an empty id and the description begins with an empty line, then the client log, then the transcript, with no boundary marked. With the new text it begins with: bob's message opened no window titled "Message: bob on Test Net". The two labelled sections follow, and the first says whether the client is still running or has ended.

Now take a client that exits with a non-zero code at the end. Today `client.quit()` returns false and the description is the log alone, so the reader cannot tell a bad exit code from a client that did not stop. The new description opens with "The client did not quit with exit code 0" and the report states how it ended. Start-up gains the same information, which is why `why` has to be defined before `client.start()`. Everything it captures, `x`, `bob` and `client`, already exists there.

QtTest may evaluate the description for a passing check too, so building it must not disturb the run. `why` sends nothing to the server and presses no key. It only gathers text, and reading more of the client's stderr along the way does not affect the later steps, none of which looks for a line in that log. The sentence for the ISON wait says "within a minute", which matches its limit of 60000 milliseconds and would need changing along with it.

The conditions, the typed text, the expected PRIVMSG line and the time limits all stay as they are, so a run that passes now should still pass. I see no need for a test of the wording itself. What deserves a check is that each sentence describes its own condition. A simple way is to break one step locally, for example with a window title that never appears, and read the resulting message once.

@@ -38,10 +38,14 @@
         Preferences::loadChannelsOnConnect = false;
     });
     client.useDisplay(x.display());
-    QVERIFY2(client.start(), qPrintable(client.log()));
-    const auto why = [&] {
-        return x.error() + QLatin1Char('\n') + client.log() + QLatin1Char('\n') + bob.transcript();
+    // What a failed check says: the step in words first (a long message may be
+    // cut), then how the client and the display stand, then what bob sent and
+    // received.
+    const auto why = [&](const QString& step) -> QString {
+        return step + QStringLiteral("\n--- client and display:\n") + clientReport(&client, &x) +
+               QStringLiteral("\n--- bob's lines:\n") + bob.transcript();
     };
+    QVERIFY2(client.start(), qPrintable(why(QStringLiteral("The client did not finish its start-up"))));
 
     // Once the client is on the server, bob writes to it.
     QVERIFY2(QTest::qWaitFor(
@@ -51,23 +55,27 @@
                      return bob.waitForMatch(QRegularExpression(QStringLiteral(" 303 bob :kavopm")), 1000, from);
                  },
                  60000),
-             qPrintable(why()));
+             qPrintable(why(QStringLiteral("Within a minute no ISON reply showed kavopm on the server"))));
     bob.privmsg(QStringLiteral("kavopm"), QStringLiteral("hello from bob"));
 
     const QString id = x.waitForWindow(QStringLiteral("^Message: bob on Test Net$"));
-    QVERIFY2(!id.isEmpty(), qPrintable(why()));
+    QVERIFY2(!id.isEmpty(),
+             qPrintable(why(QStringLiteral("bob's message opened no window titled \"Message: bob on Test Net\""))));
     // The window's input line has the focus: the reply is typed there.
     const int from = bob.lineCount();
-    QVERIFY2(x.activate(id), qPrintable(why()));
+    QVERIFY2(x.activate(id),
+             qPrintable(why(QStringLiteral("The conversation window could not be activated"))));
     QVERIFY2(x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
                         QStringLiteral("hi bob, got it")}),
-             qPrintable(why()));
-    QVERIFY2(x.key(QStringLiteral("Return")), qPrintable(why()));
+             qPrintable(why(QStringLiteral("The reply could not be typed on the display"))));
+    QVERIFY2(x.key(QStringLiteral("Return")),
+             qPrintable(why(QStringLiteral("Return could not be pressed after the reply"))));
     QVERIFY2(bob.waitForLine(QStringLiteral(":kavopm!~kavopm@127.0.0.1 PRIVMSG bob :hi bob, got it"),
                              TestSupport::WaitLimitMs, from),
-             qPrintable(why()));
+             qPrintable(why(QStringLiteral("bob did not get the reply typed into the conversation window"))));
 
-    QVERIFY2(client.quit(), qPrintable(client.log()));
+    QVERIFY2(client.quit(),
+             qPrintable(why(QStringLiteral("The client did not quit with exit code 0"))));
     bob.quit();
 }
 
